PosixPlatform can confuse the programs it has started. If a new program gets the process id of one that ended earlier, ExitCode can return the old program's code while the new one still runs, and Terminate can refuse to end it. After two programs have been waited for, Terminate on the first still signals an id that may belong to another process. Before any program has ended, ExitCode reports success with code 0 for handle 0, and waiting on handle 0 can consume a real child's status. ExitCode should answer only for the program its handle names, Terminate should signal only our own children, and handle 0 should count as no program.

The platform keeps what it knows about ended programs in three members: reaped_ with reapedStatus_ for a child it has waited for, and gone_ for an id on which waitpid answered ECHILD. WaitTimedOut fills them, and ExitCode and Terminate rely on them. A ProcessHandle is meant to identify a started program until the launcher ends, but here it is just the process id, and the system may reuse an id once the child has been waited for. The memory therefore has to be tied to a program, not only to a number.

The first failure is at the start of a program. StartProgram stores the new pid in process and leaves the three members alone. Suppose program 4100 exits with code 3 and is reaped, and the next program also gets id 4100. ExitCode then compares reaped_ with 4100, finds a match and returns true with 3 although the new program is still running. Terminate sees pid equal to reaped_ and does nothing. If StartProgram forgets whatever was recorded under the id it has just received, ExitCode returns false until the new program has been waited for, and Terminate can end it.

The second failure comes from each member holding only one id. Suppose programs 4100 and 4101 are both reaped, in that order, so reaped_ is 4101. Terminate(4100) finds 4100 in neither reaped_ nor, as long as nobody waits on it again, gone_. It therefore sends SIGKILL to an id that is free for any new process of the same user. A longer list of old ids would need storage that the class does not have, and it would still be a copy of something the system already knows exactly.

So Terminate should ask the system. A child that has not been waited for keeps its id even after it has ended, because it stays a zombie. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the id still names such a child, without blocking and without consuming its status. It returns 0 for a child that is running or has ended unreaped, and fails with ECHILD otherwise. In the example, 4100 is no longer a child, so no signal goes out. A running child is killed as before.

I prefer WNOWAIT to a plain waitpid in Terminate. A plain waitpid could reap a program that has just ended, and its status would then have to be recorded over that of another program. With WNOWAIT, the next WaitTimedOut still collects the status in the usual way. Between the query and kill the child may end, but its id stays reserved because nothing in that sequence waits for it. StartProgram also sets SIGCHLD to SIG_DFL, so the system does not reap it automatically.

The third failure is the value 0. reaped_ and reapedStatus_ both start at 0, and WIFEXITED accepts a status of 0. ExitCode(0) therefore returns true with exit code 0 before any program has ended. A caller that initialises its handle to 0 gets this answer after a failed start, since StartProgram leaves process unset in that case. ExitCode has to reject ids that are not positive before it compares with reaped_. This matters more once StartProgram can set reaped_ back to 0.

WaitTimedOut has the same problem in another form. To waitpid, a pid of 0 means any child in the caller's process group. If child 4100 has just ended, waiting on handle 0 reaps it: r is 4100, which differs from pid, so reaped_ is not set and the status is lost to a later ExitCode(4100). Returning false at once for an id that is not positive avoids this, and false is the right answer because there is no program still running.

The same early return can cover pid equal to reaped_ or gone_. A repeated wait on a reaped program already ends in false today, by way of ECHILD, so the result does not change. This is safe only because StartProgram clears a matching record; otherwise a new program with a reused id would be taken for ended. It also leaves gone_ with a use of its own once Terminate no longer reads it, so the comment at the ECHILD branch has to say what the record is now for.

I also want waitpid to write into a local status, copied to reapedStatus_ only when r equals pid. The id and its status then always change together, and polling a program that is still running cannot disturb what is stored for another. The polling step, the timeout comparison and the EINTR handling can stay as they are.

A test can pin down that ExitCode(0) is false on a fresh platform, and that a wait on handle 0 leaves an ended child's code readable through its own handle. It should also check that a running child still dies on Terminate and then has no exit code, and that terminating an ended but unreaped child keeps its code. Id reuse is hard to provoke reliably, so that case probably has to rest on review.

@@ -30,6 +30,19 @@
     timespec delay{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
     }
+}
+
+// Whether an id still names a child of ours that has not been waited for.
+// While it does, also after the child has ended, no other process gets the
+// id. WNOWAIT leaves the child's status for the wait that is to take it.
+bool IsUnreapedChild(pid_t pid) {
+    if (pid <= 0) return false;  // not the id of one process
+    siginfo_t info {};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // Whether anyone but this user (and root, who can anyway) may rename or
@@ -190,19 +203,33 @@
         reason = std::strerror(error);
         return StartResult::Failed;
     }
+    // A new program may get the id of one that ended earlier; what was
+    // recorded of that one does not hold for this one.
+    if (pid == reaped_) {
+        reaped_ = 0;
+        reapedStatus_ = 0;
+    }
+    if (pid == gone_) gone_ = 0;
     process = pid;
     return StartResult::Started;
 }
 
 bool PosixPlatform::WaitTimedOut(ProcessHandle process, uint32_t milliseconds) {
     auto pid = static_cast<pid_t>(process);
+    // Nothing to wait for: no program (waitpid would take 0 for any child of
+    // the process group), or one already known to have ended.
+    if (pid <= 0 || pid == reaped_ || pid == gone_) return false;
     for (uint32_t waited = 0;; waited += kPollStepMs) {
-        pid_t r = ::waitpid(pid, &reapedStatus_, WNOHANG);
+        // reapedStatus_ belongs to the program in reaped_; the two change
+        // only together.
+        int status = 0;
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             reaped_ = pid;
+            reapedStatus_ = status;
             return false;
         }
-        // ECHILD: not ours to wait for any more, and so not ours to kill.
+        // ECHILD: not ours to wait for any more; a later wait need not ask.
         if (r < 0 && errno == ECHILD) gone_ = pid;
         if (r < 0 && errno != EINTR) return false;
         if (waited >= milliseconds) return true;
@@ -211,15 +238,20 @@
 }
 
 bool PosixPlatform::ExitCode(ProcessHandle process, int32_t& exitCode) {
+    const auto pid = static_cast<pid_t>(process);
+    // reaped_ is 0 while no ended program is recorded; 0 is no program's id.
+    if (pid <= 0 || pid != reaped_) return false;
     // A program ended by a signal has no exit code.
-    if (reaped_ != static_cast<pid_t>(process) || !WIFEXITED(reapedStatus_)) return false;
+    if (!WIFEXITED(reapedStatus_)) return false;
     exitCode = WEXITSTATUS(reapedStatus_);
     return true;
 }
 
 void PosixPlatform::Terminate(ProcessHandle process) {
     auto pid = static_cast<pid_t>(process);
-    if (pid != reaped_ && pid != gone_) ::kill(pid, SIGKILL);
+    // reaped_ and gone_ remember one program each, so the system is asked: an
+    // id that is still our child's cannot have passed to another process.
+    if (IsUnreapedChild(pid)) ::kill(pid, SIGKILL);
 }
 
 void PosixPlatform::ReportError(const rtl::String& reportText) {
